The skin dialog reads the skins folders only when it is shown or when the folder field changes. A skin file copied into the folder while the dialog is open does not appear in the list. A deleted one stays there and can still be confirmed with OK. Saving a change to the selected skin's file does not reach the preview.

While the dialog is open, the list and the preview should follow the skins folder and the user's own skins folder, including a folder that is created later. The selected skin should stay selected as long as it can be found. When it is gone, OK should be disabled and the preview hidden.

The list is filled in exactly one place, `edDirectorySkinChange()`. It hands the field's text to the preview's manager, asks `SkinNames()` once and puts the result in `lbxSkinList`. That handler runs when the field's text changes, and `FormShow()` triggers it at each showing. Nothing else asks the folders again, so between two such moments the list is a snapshot of the disk.

The preview has the same limit. `lbxSkinListClick()` calls `SetSkinName(name)` and `SetActive(true)` on the preview's manager, and the sheet is probably read as a result of those calls. If the user then saves the same file in an editor, neither the name nor the active state changes, so nothing prompts another read. For somebody writing a skin, this is the moment when a live preview matters most.

The workaround available today is poor. Touching the field does read the folder again, but the present block preselects a skin only when `btOK` is disabled, and then it takes the main manager's skin. With a skin selected, the list is therefore cleared and refilled with no selection, and the user has to find the skin again. I leave that rule for a changed folder as it is, because a different folder is a different question. A rereading of the same folder needs its own rule, which is to keep the selected name.

Take a folder `/home/u/Skins` with `Autumn.qss` and one built-in skin, `Black Box`, and let `Autumn` be selected. The user copies `Winter.qss` into the folder. Under the present lines the list keeps its two entries for as long as the field is left alone. Under the new lines the change starts a timer, `RereadSkins` finds three names where two are listed, and `FillSkinList` refills the list and selects `Autumn` again. OK stays enabled and the preview stays visible.

Now let the user delete `Autumn.qss` instead. Today `btOK` remains enabled, and `done()` stores a `Choice_` with the folder and the name `Autumn`, which can no longer be found. With the new lines `SkinNames()` returns only `Black Box`, so the refilled list has no selection. `lbxSkinListClick()` then disables OK and hides the preview, and `RereadSkins` switches the preview's manager off. If a built-in skin were also called `Autumn`, the name would still be listed and stay selected, and the preview would show the built-in sheet.

A button for refreshing the list would be the smaller change, but it needs a text that the language catalogue does not have, and the user would have to press it after every save. Rereading whenever the window becomes active fails when the editor and the dialog stand side by side. `QFileSystemWatcher` belongs to the Qt libraries the dialog already uses, and it reports the very events that matter here. I therefore let it drive the rereading.

Watching the folders alone is not enough. A folder watch reliably reports files that appear, vanish or are renamed, but a write into an existing file can go unreported. `SkinPathsToWatch` therefore returns both folders and also the selected skin's `.qss` file in each of them, where that file exists. Many editors save by renaming a new file over the old one, and that can end the watch on the file. For this reason `lbxSkinListClick()` calls `WatchSkinFiles` first, and since every rereading goes through this handler, the new file is watched again before its sheet is read.

The user's own skins folder often does not exist until somebody creates it, and a folder typed in the field may not exist yet either. A missing folder cannot be watched, so `FolderToWatch` climbs to the nearest existing folder above it. If `/home/u/data/Skins` is missing and `/home/u/data` exists, the latter is watched. Once `Skins` is created, the rereading moves the watch down to it. An empty folder name gives no path at all, which also keeps empty strings away from the watcher.

One save can produce several notifications, and between two of them the file may be briefly absent or half written. Reading at the first one could drop the selection for no good reason. The watcher therefore only starts a single-shot timer of 200 milliseconds, and each further change starts it anew. The cost is that a folder that changes without pause delays the rereading. I accept that, because losing the selection in the middle of a save is the worse failure.

`RereadSkins` compares the names with the listed texts before it touches the list. When only the contents of a file changed, the list keeps its items, its scroll position and its selection. The preview is brought up to date with `ApplyPreviewSkin()`, which puts the manager's current sheet on the preview window. I call it directly because setting the same name again is probably no change in the manager's eyes. If nothing is selected, the rereading updates the list and selects nothing on the user's behalf.

The class declaration has to stay as it is, so there is no new member and no new private method. The helpers are functions in the unnamed namespace and use only what the form offers publicly: `Preview()`, `SelectedSkin()`, the controls and `lbxSkinListClick()`. The watcher is a direct child of the dialog and is looked up as one, and the timer is a child of the watcher. `FillSkinList` takes over the block that blocks signals, clears, fills and selects, so both ways of filling the list share it.

The lifetime follows the showing of the dialog. `FormShow()` starts the watch once the preview exists and before the field is set, so the first filling already registers its paths. It does nothing if a watcher is already there. `done()` deletes the watcher, and the timer goes with it, so a pending rereading cannot alter the list after the dialog has closed. `WatchSkinFiles` returns at once when there is no watcher, so running the handlers after closing stays harmless, and a later showing starts again.

The behaviour at the field should not change. The name passed to `FillSkinList` is empty when `btOK` is enabled and the main manager's skin name otherwise, which is the condition the present block tests. The branch without a selection still hides the preview and deactivates the manager, and it now registers the folders as well, because `lbxSkinListClick()` does not run there. Callers that read `SelectedSkin()` right after a change of the field get the same answer as today.

A test should show the dialog on a temporary folder, select a skin, write a second `.qss` file and wait until the list contains it, with the selection unchanged. A second case deletes the selected file and waits for OK to be disabled and the preview to be hidden. A third rewrites the selected file and compares the preview's sheet, and a fourth creates a user's skins folder that was missing at the start. After `done()`, a new file should leave the list alone. These checks should poll with a generous limit, since the notifications arrive through the event loop and the timer adds its own delay.

@@ -1,6 +1,9 @@
 #include "selectskinform.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,94 @@
 // The folder chooser's texts among the messages.
 constexpr int kBrowseTitleKey = 30091;
 constexpr int kBrowseStatusKey = 30086;
+
+// How long the skins folders must be quiet before they are read again, in milliseconds:
+// one save of an editor is several changes in a row.
+constexpr int kSkinFilesQuietTime = 200;
+
+// `folder`, or while it does not exist the nearest folder above it that does, so that
+// its creation is noticed; empty for an empty name.
+QString FolderToWatch(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+// What the list and the preview are read from: the two skins folders and in each the
+// file of the selected skin, as a folder does not tell of a write into one of its files.
+QStringList SkinPathsToWatch(const TSelectSkinForm& form) {
+  const TSkinManager& preview = form.Preview()->PreviewManager;
+  const QString skin = form.SelectedSkin();
+  QStringList paths;
+  for (const QString& folder : {preview.SkinDirectory(), preview.UserSkinsFolder()}) {
+    const QString watched = FolderToWatch(folder);
+    if (watched.isEmpty()) continue;
+    paths << watched;
+    if (skin.isEmpty()) continue;
+    const QFileInfo sheet(QDir(folder).filePath(skin + QStringLiteral(".qss")));
+    if (sheet.isFile()) paths << sheet.absoluteFilePath();
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The dialog's watcher; none unless the dialog is open.
+QFileSystemWatcher* SkinFilesWatcher(const TSelectSkinForm& form) {
+  return form.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Points the watcher at the folders and the skin the dialog shows now.
+void WatchSkinFiles(const TSelectSkinForm& form) {
+  QFileSystemWatcher* watcher = SkinFilesWatcher(form);
+  if (!watcher) return;
+  QStringList stale = watcher->directories() + watcher->files();
+  QStringList missing;
+  for (const QString& path : SkinPathsToWatch(form))
+    if (!stale.removeOne(path)) missing << path;
+  if (!stale.isEmpty()) watcher->removePaths(stale);
+  if (!missing.isEmpty()) watcher->addPaths(missing);
+}
+
+// Fills the list without running its handler; `selected` is selected when it is listed.
+void FillSkinList(QListWidget& list, const QStringList& names, const QString& selected) {
+  const QSignalBlocker blocker(&list);
+  list.clear();
+  list.addItems(names);
+  if (selected.isEmpty()) return;
+  const QList<QListWidgetItem*> found = list.findItems(selected, Qt::MatchExactly);
+  if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
+
+// Reads the same folders again after a change in them. The selected skin stays selected
+// while it can be found; its sheet may be a new one under the old name.
+void RereadSkins(TSelectSkinForm& form) {
+  TSkinManager& preview = form.Preview()->PreviewManager;
+  QStringList listed;
+  for (int row = 0; row < form.lbxSkinList->count(); ++row) listed << form.lbxSkinList->item(row)->text();
+  const QStringList names = preview.SkinNames();
+  if (names != listed) FillSkinList(*form.lbxSkinList, names, form.SelectedSkin());
+  form.lbxSkinListClick();
+  if (form.SelectedSkin().isEmpty()) preview.SetActive(false);
+  form.Preview()->ApplyPreviewSkin();
+}
+
+// Makes the watcher of an open dialog; WatchSkinFiles gives it its paths.
+void StartSkinFilesWatch(TSelectSkinForm& form) {
+  if (SkinFilesWatcher(form)) return;
+  auto* watcher = new QFileSystemWatcher(&form);
+  auto* quiet = new QTimer(watcher);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kSkinFilesQuietTime);
+  // Every further change starts the wait anew.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, qOverload<>(&QTimer::start));
+  QObject::connect(quiet, &QTimer::timeout, &form, [&form] { RereadSkins(form); });
+}
 
 }  // namespace
 
@@ -106,6 +198,7 @@
     pSkinPreview->layout()->addWidget(Preview_);
     Preview_->hide();
   }
+  StartSkinFilesWatch(*this);
   // Setting the field runs the directory change, also when the text is the same.
   if (edDirectorySkin->text() == Main_.SkinDirectory())
     edDirectorySkinChange();
@@ -128,20 +221,13 @@
   preview.SetSkinDirectory(edDirectorySkin->text());
   preview.SetBuiltInSkins(Main_.BuiltInSkins());
   preview.SetUserSkinsFolder(Main_.UserSkinsFolder());
-  {
-    const QSignalBlocker blocker(lbxSkinList);
-    lbxSkinList->clear();
-    lbxSkinList->addItems(preview.SkinNames());
-    // Until a skin is chosen in this dialog, the current one is preselected.
-    if (!btOK->isEnabled() && !Main_.SkinName().isEmpty()) {
-      const QList<QListWidgetItem*> found = lbxSkinList->findItems(Main_.SkinName(), Qt::MatchExactly);
-      if (!found.isEmpty()) lbxSkinList->setCurrentItem(found.first());
-    }
-  }
+  // Until a skin is chosen in this dialog, the current one is preselected.
+  FillSkinList(*lbxSkinList, preview.SkinNames(), btOK->isEnabled() ? QString() : Main_.SkinName());
   btOK->setEnabled(!lbxSkinList->selectedItems().isEmpty());
   if (btOK->isEnabled()) {
     lbxSkinListClick();
   } else {
+    WatchSkinFiles(*this);
     SetPreviewVisible(false);
     preview.SetActive(false);
   }
@@ -155,6 +241,8 @@
 }
 
 void TSelectSkinForm::lbxSkinListClick() {
+  // Before the sheet is read, so that no later change of its file is missed.
+  WatchSkinFiles(*this);
   const QString name = SelectedSkin();
   if (name.isEmpty()) {
     btOK->setEnabled(false);
@@ -174,6 +262,8 @@
   // FormClose: OK hands back the folder and the skin; the window gives them to the
   // application's manager, which re-skins the program at once when skinning is on.
   if (result == QDialog::Accepted && btOK->isEnabled()) Choice_ = TSkinChoice{edDirectorySkin->text(), SelectedSkin()};
+  // A closed dialog no longer follows the folders; the next showing starts again.
+  delete SkinFilesWatcher(*this);
   QDialog::done(result);
 }
 
